The duel benchmarks describe a headless fight only by averages. If a few frames are far slower than the rest, the result is a slightly higher mean, with no sign of how slow those frames were or whether Box2D or allocations went with them. Report the typical, near-worst and worst game frame for the headless and rendered fights, plus the Box2D share and allocation count of the slowest frames. Rendered fights should also give the near-worst complete frame, and their medians should cover every timed frame, however long the run. Existing counters keep their names and meaning.

The timed loop in `timeFights` adds each frame to running sums: `frameSeconds`, `box2dSeconds`, `drawSeconds` and `allocations`. After the loop those sums are divided by the number of frames or by each other. A headless run therefore yields means and ratios of totals, and the individual frames are gone by the time the counters are written.

That is a poor description of a game frame. A fight that stutters once in a while and a fight that is evenly a little slower can produce the same mean, yet only the first one is felt by a player. The comment beside the fill counters already says that stalls move means far more than the typical frame, but the medians that answer it exist only when a `FullScreenFill` is passed.

Take 1000 headless frames as an example, 990 of them at 100 µs and 10 at 2000 µs, each with a 60 µs Box2D step. The present lines give a mean of 119 µs, a `box2d_us` of 60 and a `frame_per_box2d` of about 1.98. Nothing there says that some frames took twenty times the usual time, or that physics was not what made them slow.

With the new lines the same run also gives `game_med_us` 100, `game_p99_us` 2000 and `game_max_us` 2000. The slowest hundredth is 10 frames, which spent 600 µs of their 20000 µs in Box2D, so `slow_box2d_share` is 0.03 against roughly 0.5 for the run as a whole. If only those ten frames allocate, 50 times each, `allocs_per_frame` reads 0.5 while `slow_allocs_per_frame` reads 50, which points at a likely suspect.

To answer such questions I have to keep the parts of a frame together. Separate vectors of times, like the present `frameTimes` and `drawTimes`, would be enough for percentiles, but once `std::nth_element` has reordered one of them, its entries no longer line up with the other. I therefore keep one `FrameSample` per frame, holding the whole timed interval, the game's frame, the Box2D step, the drawing and the allocation count, and I copy out one column when I need a quantile.

Once every frame is kept, the running sums are redundant. I add the samples up after the loop, in the order in which they were recorded and before anything reorders them, so the existing means come from the same additions as before. Only `gameSeconds` and `inRound` stay as accumulators, because simulated time and the round check have no per-frame use here.

The measurement itself must not change. The clock readings and the call to `run.frame()` stay where they are, and the allocation count is read before the sample is stored. If the sample vector has to grow, that happens after the frame's allocation difference has been taken and before the next frame's starting count is read, so it shows up neither in the times nor in `allocs_per_frame`. I still reserve 65536 samples so that growth is rare.

The present lines use that same capacity as a cutoff: once `frameTimes` is full, later rendered frames are left out of the medians and no more fill frames are timed. A growing vector has no reason for such a limit, so the medians cover the whole run and a fill frame keeps following every fourth frame. A rendered run of more than 65536 frames is probably unusual, but in that case `frame_med_ms`, `screens` and the other fill figures now rest on more frames than they do today.

For the percentiles I generalise `median` into `quantile`, which multiplies the share by the number of values, truncates, and limits the index to the last element. With a share of 0.5 this picks the same element as `values.size() / 2`, for odd and even sizes alike, so the existing medians do not move. A share of 1.0 lands on the last index and gives the maximum, which saves a separate path.

Short runs need a sensible answer too. With 40 frames the 0.99 quantile truncates 39.6 to index 39, which is the largest value, so the near-worst and the worst figure coincide. Forty divided by 100 is zero in integer arithmetic, so the slow group is raised to at least one frame. An empty run still returns before any counter is written, so no division by zero frames can occur.

The slow group is chosen by the game's frame, not by the complete timed interval. In a rendered run the drawing may well dominate, and choosing by the total would mostly pick expensive pictures, for which a Box2D share says little. The allocation count is different: it covers the whole timed interval, drawing included, because that is how `allocs_per_frame` is already counted, and the two figures should be comparable. The comment on `reportSpread` says so.

For the complete rendered frame I add `frame_p99_ms` next to `frame_med_ms`, computed from the same column. The game-only counters use the prefix `game_` and microseconds, since `frame_med_ms` already means the frame with its drawing. Another counter that begins with `frame_` but leaves the drawing out would invite wrong comparisons.

I considered counting frames over a fixed budget such as a sixtieth of a second. Headless frames are reported in microseconds, so such a count would probably be zero on most arenas and would hide a regression until it was severe. I also considered Google Benchmark's own statistics over repetitions, but those describe how whole runs vary and not how frames vary inside one run.

A test should pin down `quantile` for one value, for an even and an odd number of values, and for shares of 0.5, 0.99 and 1.0. It should also check that `median` keeps picking the element at `values.size() / 2`. For the slow group, a made-up list with one slow frame low on Box2D should yield that frame's share and not the average one. In a real run, `game_med_us` must not exceed `game_p99_us`, which in turn must not exceed `game_max_us`.

@@ -1,12 +1,14 @@
 // The real fight, frame by frame, as the headless game runs it: the rounds keep going (a finished
 // round is followed by NEXT ROUND and the countdown, both outside the timed frames), and the Box2D
-// step is timed inside those same frames.
+// step is timed inside those same frames. Beside the means, the spread of the frames is reported,
+// with what the slowest of them spent in Box2D and on allocations.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -24,10 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double>& values) {
+// The value that `share` (0..1) of the values lie below, the largest at most; reorders the values.
+double quantile(std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One timed frame: the seconds of all of it, of the game's frame, of the Box2D step inside that
+// and of the drawing after it, and the allocations made in all of it.
+struct FrameSample {
+    double timed = 0, frame = 0, box2d = 0, draw = 0;
+    std::size_t allocations = 0;
+
+    FrameSample& operator+=(const FrameSample& other) {
+        timed += other.timed;
+        frame += other.frame;
+        box2d += other.box2d;
+        draw += other.draw;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*part);
+    return values;
+}
+
+// The spread of the game's frames (without any drawing), and for the slowest hundredth of them
+// (one at least) the share spent in Box2D and the allocations (any drawing's included, as in
+// allocs_per_frame). Reorders the samples.
+void reportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::vector<double> frames = column(samples, &FrameSample::frame);
+    state.counters["game_med_us"] = median(frames) * 1e6;
+    state.counters["game_p99_us"] = quantile(frames, 0.99) * 1e6;
+    state.counters["game_max_us"] = quantile(frames, 1.0) * 1e6;
+    const std::size_t slow = std::max<std::size_t>(1, samples.size() / 100);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(slow - 1), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.frame > b.frame; });
+    FrameSample sum;
+    for (std::size_t i = 0; i < slow; ++i) sum += samples[i];
+    state.counters["slow_box2d_share"] = sum.frame > 0 ? sum.box2d / sum.frame : 0;
+    state.counters["slow_allocs_per_frame"] = static_cast<double>(sum.allocations) / static_cast<double>(slow);
 }
 
 // Runs the timed loop over fighting frames only; `draw`, when given, runs inside each timed frame
@@ -40,16 +87,13 @@
         return;
     }
     const long roundsBefore = run.roundsStarted();
-    double frameSeconds = 0, box2dSeconds = 0, gameSeconds = 0, drawSeconds = 0;
-    std::size_t allocations = 0;
-    long frames = 0, inRound = 0;
-    constexpr long kFillEvery = 4;
-    std::vector<double> frameTimes, drawTimes, fillTimes;
-    if (fill) {
-        frameTimes.reserve(1 << 16);
-        drawTimes.reserve(1 << 16);
-        fillTimes.reserve(1 << 14);
-    }
+    double gameSeconds = 0;
+    long inRound = 0;
+    constexpr std::size_t kFillEvery = 4;
+    std::vector<FrameSample> samples;  // a longer run grows it between the timed frames
+    samples.reserve(1 << 16);
+    std::vector<double> fillTimes;
+    if (fill) fillTimes.reserve(1 << 14);
     for (auto _ : state) {
         if (!run.fighting() && !run.toNextFight()) {
             state.SkipWithError("a round ended and the next one never started");
@@ -64,43 +108,48 @@
         const auto framed = Clock::now();
         if (draw) draw();
         const auto end = draw ? Clock::now() : framed;
-        allocations += gAllocationCount.load() - allocsBefore;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        frameSeconds += std::chrono::duration<double>(framed - start).count();
-        drawSeconds += std::chrono::duration<double>(end - framed).count();
-        box2dSeconds += run.box2dSeconds() - box2dBefore;
+        FrameSample sample;
+        sample.allocations = gAllocationCount.load() - allocsBefore;
+        sample.timed = std::chrono::duration<double>(end - start).count();
+        sample.frame = std::chrono::duration<double>(framed - start).count();
+        sample.draw = std::chrono::duration<double>(end - framed).count();
+        sample.box2d = run.box2dSeconds() - box2dBefore;
+        state.SetIterationTime(sample.timed);
         gameSeconds += DuelRun::gameSeconds() - gameBefore;
-        ++frames;
-        if (fill && frameTimes.size() < frameTimes.capacity()) {
-            frameTimes.push_back(seconds);
-            drawTimes.push_back(std::chrono::duration<double>(end - framed).count());
-            if (frames % kFillEvery == 0) fillTimes.push_back(fill->frame());
-        }
-    }
-    if (frames == 0) return;
-    const double n = static_cast<double>(frames);
+        samples.push_back(sample);
+        if (fill && samples.size() % kFillEvery == 0) fillTimes.push_back(fill->frame());
+    }
+    if (samples.empty()) return;
+    FrameSample sum;
+    for (const FrameSample& sample : samples) sum += sample;
+    const double n = static_cast<double>(samples.size());
     state.counters["in_round"] = static_cast<double>(inRound) / n;
     state.counters["rounds"] = static_cast<double>(run.roundsStarted() - roundsBefore);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["box2d_us"] = box2dSeconds / n * 1e6;
+    state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / n;
+    state.counters["box2d_us"] = sum.box2d / n * 1e6;
     // The game's frame (without any drawing) against the Box2D step inside it.
-    state.counters["frame_per_box2d"] = box2dSeconds > 0 ? frameSeconds / box2dSeconds : 0;
+    state.counters["frame_per_box2d"] = sum.box2d > 0 ? sum.frame / sum.box2d : 0;
     // Game seconds per wall second: the frame as run, and the limit Box2D alone would allow.
-    state.counters["x_real_time"] = frameSeconds > 0 ? gameSeconds / frameSeconds : 0;
-    state.counters["box2d_x_real_time"] = box2dSeconds > 0 ? gameSeconds / box2dSeconds : 0;
-    if (draw) state.counters["draw_ms"] = drawSeconds / n * 1e3;
+    state.counters["x_real_time"] = sum.frame > 0 ? gameSeconds / sum.frame : 0;
+    state.counters["box2d_x_real_time"] = sum.box2d > 0 ? gameSeconds / sum.box2d : 0;
+    if (draw) state.counters["draw_ms"] = sum.draw / n * 1e3;
+    reportSpread(state, samples);
     if (fill && !fillTimes.empty()) {
+        std::vector<double> frameTimes = column(samples, &FrameSample::timed);
+        std::vector<double> drawTimes = column(samples, &FrameSample::draw);
         // Medians: a busy machine's stalls move means far more than the typical frame.
         const double fillSeconds = median(fillTimes);
         state.counters["fill_ms"] = fillSeconds * 1e3;
         state.counters["frame_med_ms"] = median(frameTimes) * 1e3;
+        state.counters["frame_p99_ms"] = quantile(frameTimes, 0.99) * 1e3;
         state.counters["screens"] = median(frameTimes) / fillSeconds;
         state.counters["draw_screens"] = median(drawTimes) / fillSeconds;
     }
 }
 
 // One headless frame of the game on an arena (all 32 arena indices; 21 is the seeded random draw).
+// The reported time is the mean; game_med_us, game_p99_us and game_max_us tell an evenly slow
+// arena from one that stutters, and the slow_ counters what its slowest frames were busy with.
 void BM_DuelFrame(benchmark::State& state) {
     try {
         DuelRun run(static_cast<int>(state.range(0)));
